The web view tests do not cover a user moving between two open applications. Add a case that opens two, returns to the first, and confirms that its page comes back as it was, without a new request to the server. A needless reload would cost users what they typed there.

The browser promises that an id which is already open is shown again without reloading. That promise matters most when a second application has been shown in between, because this is when one set of views has to give way to another and then come back. The fixture's routes around this place serve /opener and /child, which exist for the new-window case, so a second application has no page of its own. The server counts a request before it looks up the route, so today a request for /wiki would raise its count to 1 but get a 404 instead of a page.

I give the second application its own route, /wiki, instead of borrowing /child or using /app twice. With one address per application, each hit count belongs to exactly one view. I drive CWebViewBrowser directly, as the new-window test does, because the behaviour belongs to openPage and needs neither the application tree nor the centre's window.

The case has to pin down three things after the return to a1: view("a1") is still the same object, the office view is visible while the wiki view is not, and /app has been requested once. The visibility checks rest on the browser showing one application's views at a time. I infer that from openPage being described as showing the views of the given id.

The count needs care, since an unwanted reload would reach the server asynchronously and a check made straight after openPage could miss it. I therefore reload a2 on purpose and wait for that load before reading the counts. A stray request for /app would have started earlier, so it has very probably arrived by then. With correct behaviour the counts end at 2 for /wiki and 1 for /app. If returning to a1 loaded its page again, /app would stand at 2 and the last check would fail.

@@ -78,6 +78,8 @@
         server.route("/opener", {"text/html; charset=utf-8",
                                     page("opener", "<script>window.open('/child');</script><p>opener</p>")});
         server.route("/child", {"text/html; charset=utf-8", page("child", "<p>child</p>")});
+        // The page of a second application, at an address of its own so that its hits are its own.
+        server.route("/wiki", {"text/html; charset=utf-8", page("知识库", "<p>知识库</p>")});
         QByteArray data(200000, 'v');
         server.route("/tool.sh", {"application/x-sh", "#!/bin/sh\necho hi\n" + data, true});
 
@@ -264,6 +266,30 @@
         GTEST_SKIP() << "no GL here: the page composed in software, in the window itself";
     ASSERT_NE(browser->internalWinId(), WId(0));
     EXPECT_NE(browser->windowHandle()->surfaceType(), QSurface::RasterSurface);
+}
+
+TEST_F(WebViewXvfbTest, AnOpenApplicationKeepsItsPageWhileAnotherIsShown)
+{
+    CWebViewBrowser browser;
+    browser.resize(800, 500);
+    browser.show();
+    ASSERT_TRUE(browser.openPage(server.url("/app"), "a1"));
+    CWebView* office = browser.view("a1");
+    ASSERT_TRUE(waitLoaded(office));
+    ASSERT_TRUE(browser.openPage(server.url("/wiki"), "a2"));
+    CWebView* wiki = browser.view("a2");
+    ASSERT_TRUE(waitLoaded(wiki));
+    EXPECT_FALSE(office->isVisibleTo(&browser));
+
+    ASSERT_TRUE(browser.openPage(server.url("/app"), "a1"));
+    EXPECT_EQ(browser.view("a1"), office);
+    EXPECT_TRUE(office->isVisibleTo(&browser));
+    EXPECT_FALSE(wiki->isVisibleTo(&browser));
+    // A wanted load of the other page gives an unwanted one of /app the time to reach the server.
+    ASSERT_TRUE(browser.reloadPage("a2", QString()));
+    ASSERT_TRUE(waitLoaded(wiki));
+    EXPECT_EQ(server.hits("/wiki"), 2);
+    EXPECT_EQ(server.hits("/app"), 1);
 }
 
 TEST_F(WebViewXvfbTest, NewWindowOfAPageBecomesATabOfItsApplication)
